Tapping send empties the box at once. If the service then refuses the message, answers with something else or sends a reply that cannot be read, the typed text is gone and the member has to write it again. A text that does not end up stored should come back into the box of the thread it was written in, exactly as typed. It must not overwrite newer typing or appear in another member's thread. In those cases it waits until its own thread's bar is next shown, or a send ends there, with the box empty. Keeping such texts while the chat screen is open is enough. Alerts and log rows stay as they are.

When the send control is tapped, `onSendTapped` takes the text from the box, calls `box_->setText("")` and only then starts the request. From that point the typed text survives only in `currMsg_`, and in codec form. Nothing ever puts it back, so the box stays empty whatever the service says.

There are four ways for a text not to be stored. The service can refuse it, which shows an alert. It can answer with an outcome that is neither `Stored` nor `Refused`, which shows nothing. The reply may not decode, in which case the failure callback in `sendMsg_1` brings the controls back. Finally, no request value may be possible at all, and `sendMsg_1` returns early after restoring the controls. The last three have no alert, so today the member sees an empty box, no echo row and no explanation.

Take a member who types two spaces and "hello", and suppose the reply holds F1 equal to 2. Under the present lines the box becomes empty on the tap, the alert with phrase 91 appears, and the controls return over an empty box. With the new lines the same alert appears, and then the box holds the two spaces and "hello" again. If F1 is 1, both versions leave the box empty and draw the echo.

Decoding `currMsg_` back into the box would be the obvious shortcut, but I don't want to rely on that. `textToSend` may change more than the encoding, and `currMsg_` is shared with emotes, recordings and photos, where it holds a number or a file name. I remember the raw box text just before the box is cleared, so what comes back is what was typed. Only `onSendTapped` does this, so the other kinds have nothing to give back and need no test on `kindUnderWay_`.

Leaving the text in the box until the reply arrives would need no memory of its own. However, only the send controls are hidden while a request runs, and the box stays usable. The member could edit the text under way, and on success I would have to guess which part to clear. If they moved to another thread, the text would sit in front of the wrong person. Clearing on the tap and returning the text on failure avoids both problems.

All send outcomes already meet in `restoreSendControls`, so that is where an unfinished text is settled. The stored branch of `onSendReply` drops the remembered text first. When `restoreSendControls` then runs, anything still remembered was not stored and joins the waiting texts. One rule therefore covers the refusal, the unknown outcome, the unreadable reply and the missing request value, and a later exit through the same function gets it as well.

The member may have left the thread before the reply arrives, which `onSendReply` already allows for when it decides whether to draw the echo. Waiting texts are therefore kept by the receiver's id. `restoreSendControls` offers one only if a thread is open, and only from those written to `otherId_`. If another thread is open, nothing changes in its box, and the text waits for its own thread.

To bring it back later I use `showInputBar(true)`, which the thread code calls, as do the photo viewer's and the list's code. This depends on `threadOpen_` and `otherId_` already being set when the bar is shown for a newly opened thread, and on the box not being emptied afterwards. That is probably the order, but it still has to be checked. If `threadOpen_` were set too late, the text would simply stay waiting, and the end of the next send in that thread would offer it again.

The box is one field shared by all threads, so a returned text could itself travel to the next thread. To prevent that, hiding the bar takes a returned text out of the box, including any changes the member has made to it, and puts it back among the waiting texts of its own member. Showing the bar again in the same thread returns it, so a look at a photo or a profile goes unnoticed. Text that never came from a failed send is not touched by hiding and behaves as it does now.

Newer typing wins. Suppose "first" is under way, the member types "second", and "first" is refused. The box keeps "second" and "first" waits. If "second" is then sent and stored, the box is empty when its send ends, and "first" appears. I considered joining the two, but that would turn two messages into one, change the box under the member's fingers and possibly exceed `kMessageMaxBytes`. Emptiness is judged with `textToSend`, so a box holding only white space counts as free.

Several texts to one member can wait at once. I return the latest first, because the text that has just failed is the one the member expects to see. It is also what makes hiding and showing the bar give back the same text, since the one taken out goes on top. Each return fills the box with a single text, and the rest wait for the next opportunity.

An unreadable reply does not prove that the message was not stored. Returning the text in that case means a member who taps send again could deliver it twice. I accept that, because the alternative is to lose it without a word, and nothing is resent automatically: the member sees the text and decides. No alert is added for the silent outcomes.

The memory is a small class local to this source file with one instance, so the class declaration of `MessagesScreen` stays as it is. A member of the screen would tie the lifetime more directly, but one chat screen at a time is probably all the program ever runs. `buildInputBar` starts the instance empty, so a new screen, possibly for another signed-in member, inherits nothing. It holds only strings and no pointers to engine objects, so nothing in it can dangle after the screen is gone.

Tests should pin the box content after each outcome: empty after a stored reply, and the exact typed text after a refusal, an unknown F1 and an undecodable reply. Further cases are a refusal that arrives while newer text is in the box, and one that arrives while another member's thread is open, where the box must stay clean and the text must appear on return to the first thread. A returned text should survive hiding and showing the bar. A refused emote should leave the box untouched, and the alert's phrase should be checked alongside.

@@ -1,6 +1,12 @@
 // The input bar of the thread and the one send path of every kind: the box and the controls,
-// the upload of a recording or a photo, the insertMsg request with its reply codes, and the
-// echo row that shows and is stored at once.
+// the upload of a recording or a photo, the insertMsg request with its reply codes, the echo
+// row that shows and is stored at once, and the typed texts that were not stored, which go back
+// into the box.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/statements_messages.h"
 #include "screens/common/widgets.h"
 #include "screens/members/name_cut.h"
@@ -12,9 +18,76 @@
 namespace {
 constexpr int kCaptionScreen = 9;
 constexpr double kRowGap = 100;
+
+// The typed texts whose send ended without the message being stored, kept by the member they were
+// written to until the box of that thread can take them again. Recordings, photos and emotes never
+// come here, as only a typed text is announced with sending(). Nothing is written to a file, and
+// every new input bar starts with an empty store.
+class UnsentTexts {
+ public:
+  // A send of `typed` to `memberId` begins; the text is remembered until stored() or ended().
+  void sending(const std::string& memberId, const std::string& typed);
+  // The service has the message, so its text is not needed any more.
+  void stored();
+  // The send is over. A text that is still remembered was not stored and waits from now on.
+  void ended();
+  // Puts the latest waiting text of `memberId` into the box, unless something is typed there.
+  void giveBack(TextInput& box, const std::string& memberId);
+  // Takes a text that giveBack put into the box out again, with the changes made to it since, and
+  // lets it wait for its own thread. A text that did not come from giveBack stays in the box.
+  void takeBack(TextInput& box);
+
+ private:
+  std::string underWay_;    // the text being sent, as typed; "" when there is none
+  std::string underWayTo_;  // the member it goes to
+  std::string returnedTo_;  // whose returned text the box holds; "" when it holds none
+  std::map<std::string, std::vector<std::string>> waiting_;  // by member id, the latest last
+};
+
+void UnsentTexts::sending(const std::string& memberId, const std::string& typed) {
+  underWay_ = typed;
+  underWayTo_ = memberId;
+  // The box is emptied for this send, so it no longer holds a returned text.
+  returnedTo_.clear();
+}
+
+void UnsentTexts::stored() { underWay_.clear(); }
+
+void UnsentTexts::ended() {
+  if (underWay_.empty()) return;
+  waiting_[underWayTo_].push_back(std::move(underWay_));
+  underWay_.clear();
+}
+
+void UnsentTexts::giveBack(TextInput& box, const std::string& memberId) {
+  auto found = waiting_.find(memberId);
+  if (found == waiting_.end()) return;
+  // White space alone cannot be sent, so a box holding nothing else counts as free.
+  if (messages::textToSend(box.text())) return;
+  std::vector<std::string>& texts = found->second;
+  box.setText(texts.back());
+  returnedTo_ = memberId;
+  texts.pop_back();
+  if (texts.empty()) waiting_.erase(found);
+}
+
+void UnsentTexts::takeBack(TextInput& box) {
+  if (returnedTo_.empty()) return;
+  const std::string text = box.text();
+  // A returned text that the member has deleted is not kept.
+  if (messages::textToSend(text)) waiting_[returnedTo_].push_back(text);
+  returnedTo_.clear();
+  box.setText("");
+}
+
+// One chat screen is open at a time and everything runs on the event thread, so one store is
+// enough.
+UnsentTexts unsentTexts;
 }  // namespace
 
 void MessagesScreen::buildInputBar() {
+  // Texts left over from an earlier chat screen do not belong to this one.
+  unsentTexts = UnsentTexts();
   inputBar_ = newGroup(*view_);
   inputBar_->setId("messages.inputBar");
   // The bar is laid out upwards from the bottom rule. With kInputBarHeight at 360, barY is 130
@@ -75,10 +148,17 @@
 }
 
 // The text box is made by textField and not as a child of inputBar_, so it has to be switched
-// separately or it would stay on screen without its bar.
+// separately or it would stay on screen without its bar. All threads share the one box: a returned
+// text leaves it when the bar is hidden, and comes back when the bar is shown in its own thread.
 void MessagesScreen::showInputBar(bool shown) {
   inputBar_->setVisible(shown);
-  if (box_) box_->setVisible(shown);
+  if (!box_) return;
+  box_->setVisible(shown);
+  if (!shown) {
+    unsentTexts.takeBack(*box_);
+  } else if (threadOpen_) {
+    unsentTexts.giveBack(*box_, otherId_);
+  }
 }
 
 // The limit counts bytes, not characters, so text in a multi-byte script reaches it after fewer
@@ -106,6 +186,9 @@
   showSendControls(false);
   stopButton_->setVisible(false);
   sendSpinner_->setVisible(true);
+  // Kept as typed, because currMsg_ holds the codec form and the box is emptied before the
+  // service has answered.
+  unsentTexts.sending(otherId_, box_->text());
   box_->setText("");
   currMsg_ = *text;
   platform().ui->dismissKeyboard();
@@ -116,7 +199,9 @@
 // The common last step of a send. sendTo_, currMsg_ and kindUnderWay_ must be set before the call
 // and stay unchanged until the reply, because onSendReply builds the log row and the echo from
 // them. If no request value can be made, or the call fails, the controls come back without an
-// alert.
+// alert, and restoreSendControls sees to a typed text. After a reply that does not decode the
+// message may have been stored all the same; the text still comes back, and the member decides
+// whether to send it again.
 void MessagesScreen::sendMsg_1() {
   auto value =
       statements::sendMessageValue(state_.user.C_User_ID, sendTo_, currMsg_, kindUnderWay_);
@@ -131,10 +216,12 @@
 }
 
 // Nothing is logged or drawn until the service reports the message as stored. A refusal shows its
-// phrase, another outcome shows nothing, and every outcome ends by releasing the send lock.
+// phrase, another outcome shows no alert, and every outcome ends by releasing the send lock. Only
+// a stored message gives up its typed text; after the others restoreSendControls still finds it.
 void MessagesScreen::onSendReply(const Json& rows) {
   messages::SendReply reply = messages::readSendReply(rows);
   if (reply.outcome == messages::SendReply::Outcome::Stored) {
+    unsentTexts.stored();
     // Taken once from the device's clock, so the log row and the echo on screen carry the same
     // date.
     const std::string sent = posixDateTime(platform().clock->localNow());
@@ -195,7 +282,8 @@
 }
 
 // Where sends end, whether stored, refused or failed. It clears sendUnderWay_, without which every
-// later send would be turned away.
+// later send would be turned away. A typed text that was not stored goes back into the box here,
+// or waits if its thread is not the open one or the member has typed something new.
 void MessagesScreen::restoreSendControls() {
   sendUnderWay_ = false;
   // Moves the token on, so a countdown tick still waiting from an earlier recording no longer
@@ -206,6 +294,9 @@
   stopButton_->setVisible(false);
   countdown_->setVisible(false);
   showSendControls(true);
+  unsentTexts.ended();
+  // After a stored message too: an older text may be waiting for the box to become free.
+  if (threadOpen_ && box_) unsentTexts.giveBack(*box_, otherId_);
 }
 
 // Also used when a photo could not be rendered, before an upload has begun. The controls are
